The stop watch tests check one clock line or one duration at a time, so nothing shows that timings in the same log stay independent. Please cover several clock lines after one reset, and durations that overlap each other and a reset of the stop watch. A timing that disturbed another would put wrong seconds in the log, and today's tests would not notice.

The test of the clock line expects a single line in the log, the one that ends in "clock: 2.345 sec". Three of the four duration tests are built the same way: one DurationLine lives in a block, the ticks move, and ElementsAre expects one line. These tests pin down the format and the arithmetic, including the wrap, but no timing in them ever has to share the log or the tick count with another.

That leaves a kind of mistake that these checks cannot catch. If LogClock also restarted the watch, the line with 2.345 would still be right, because nothing reads the clock after it. If DurationLine kept its start in gStopWatchStart instead of in its own member, a lone duration from 0xFFFFFFFF to 1999 would still print 2.000. Real logs are likely to mix these lines, since a long operation probably calls other timed operations. The header declares a separate start in each DurationLine and describes LogClock as writing the time since the last reset, so the expected behaviour is settled, and I only need to hold the program to it.

For the clock I reset at 1000 ticks and log at 1250 and again at 2500. The lines must read 0.250 and 1.500. A LogClock that restarted the watch would give 1.250 in the second line, so the two outcomes are easy to tell apart. I use two plain labels of my own here, because LogClock accepts any string and different labels make the order of the lines visible. A check that gStopWatchStart is still 1000 would come close to the same fact, but the second line shows what a reader of the log actually gets.

For durations I open an outer one at 100 ticks, reset the stop watch at 350, open an inner one at 600, close it at 1100 and close the outer one at 1600. The inner line comes first, because its destructor runs first, and shows 0.500; the outer line shows 1.500. The stop watch must then read 1.25 seconds, counted from its reset at 350. The three starts differ on purpose: with one shared start, the inner construction at 600 would leave both the outer duration and the stop watch at 1.000. I prefer one test for this to a separate one for each pair, since the overlap itself is the subject and a single timeline covers all of it.

Neither case needs anything new from the fixture: TicksAre moves the count by hand, so the results do not depend on the real clock. The values stay away from the wrap and from spans without a tick, because the duration tests already handle those limits and mixing them in would blur what a failure means. No production code has to change, and the existing checks keep their expectations.

@@ -75,6 +75,18 @@
     EXPECT_THAT(log.Bodies(), ElementsAre("PVN: _time_: dialog receive first user event (clock: 2.345 sec)"));
 }
 
+// Writing a clock line does not restart the watch: both lines count from the reset at 1000 ticks.
+TEST_F(StopWatch, ClockLinesInARowCountFromTheSameReset) {
+    TicksAre(1000);
+    ResetStopWatch();
+    TicksAre(1250);
+    LogClock("first step");
+    TicksAre(2500);
+    LogClock("second step");
+    EXPECT_THAT(log.Bodies(), ElementsAre("PVN: _time_: first step (clock: 0.250 sec)",
+                                          "PVN: _time_: second step (clock: 1.500 sec)"));
+}
+
 TEST_F(StopWatch, ADurationOfAMillisecondMakesALine) {
     TicksAre(100);
     {
@@ -101,6 +113,26 @@
     EXPECT_THAT(log.Bodies(), ElementsAre("PVN: _time_: (func: brixen::pvn::LongWork, duration: 2.000 sec)"));
 }
 
+// The outer duration starts at 100 ticks, the stop watch at 350 and the inner duration at 600. The inner
+// one is destroyed first, so its line comes first.
+TEST_F(StopWatch, OverlappingTimingsKeepTheirOwnStarts) {
+    TicksAre(100);
+    {
+        const DurationLine outer("brixen::pvn::OuterWork");
+        TicksAre(350);
+        ResetStopWatch();
+        TicksAre(600);
+        {
+            const DurationLine inner("brixen::pvn::InnerWork");
+            TicksAre(1100);
+        }
+        TicksAre(1600);
+    }
+    EXPECT_THAT(log.Bodies(), ElementsAre("PVN: _time_: (func: brixen::pvn::InnerWork, duration: 0.500 sec)",
+                                          "PVN: _time_: (func: brixen::pvn::OuterWork, duration: 1.500 sec)"));
+    EXPECT_FLOAT_EQ(StopWatchSeconds(), 1.25f);
+}
+
 TEST_F(StopWatch, ADurationThatEndsInAnExceptionIsLogged) {
     TicksAre(0);
     try {
